The layout cases for lone CR line ends, for a NUL in a value and for a NUL in a section name come in pairs that spell out the same file content twice. Each pair should share one content, so that its two lookups cannot drift onto different files.

Each of these pairs asks two questions of one file. "lone CR" reads `k2` from section `A`, and "lone CR, next section" reads `k3` from section `B`. "NUL in a value" expects `ab` for `k`, and "line after a NUL" expects `v2` for `k2`. The two section name cases read `k5` from `B` and `k6` from `D`. The point of a pair is that both answers come from the same bytes, yet the table writes those bytes out once per row, so only careful copying keeps them equal.

These literals are easy to get wrong. The NUL contents depend on the `s` suffix: without it, the string would be built from a `const char*` and end at the first NUL. If the suffix were lost in the "NUL in a value" row alone, the file would hold just `[A]`, a line end and `k=ab`. The lookup of `k` would still give `ab`, so the case would pass without testing a NUL at all. With one content for both rows, the lookup of `k2` would then give the default instead of `v2`, and the mistake would show.

I give each of the three contents a name ahead of `layoutCases` and let the rows refer to it. Grouping several lookups under one content inside the table would also remove the repetition, but it would change the shape of every row and the loop that reads them, which is too much for three pairs. "NUL in a key" uses its content once, so it keeps its literal. The names are `std::string` constants defined before the table in the same file, so they are initialised before the rows copy them.

Nothing that is tested changes. `A`/`k2` on the lone CR content gives `v2` before and after, and `D`/`k6` on the section name content gives `6`. The descriptions, the order of the rows and the expected values stay the same, so the existing cases are the check and no new one is needed.

@@ -25,10 +25,16 @@
   std::string expected;
 };
 
+// Contents that two cases share, so that both lookups are made in the same file. The suffix
+// keeps what follows a NUL.
+const std::string loneCrContent = "[A]\rk1=v1\rk2=v2\r[B]\rk3=v3\r"s;
+const std::string nulInValueContent = "[A]\r\nk=ab\0cd\r\nk2=v2\r\n"s;
+const std::string nulInSectionNameContent = "[B\0C]\r\nk5=5\r\n[D]\r\nk6=6\r\n"s;
+
 const LayoutCase layoutCases[] = {
     // A lone CR ends a line as LF and CR LF do; LF CR is two line ends.
-    {"lone CR", "[A]\rk1=v1\rk2=v2\r[B]\rk3=v3\r", "A", "k2", "v2"},
-    {"lone CR, next section", "[A]\rk1=v1\rk2=v2\r[B]\rk3=v3\r", "B", "k3", "v3"},
+    {"lone CR", loneCrContent, "A", "k2", "v2"},
+    {"lone CR, next section", loneCrContent, "B", "k3", "v3"},
     {"lone LF", "[A]\nk1=v1\n[B]\nk3=v3", "B", "k3", "v3"},
     {"mixed ends", "[A]\rk=1\r\r\n[B]\n\rk=2\r", "B", "k", "2"},
     // A '[' without a ']' makes no header: the line neither opens a section nor ends one.
@@ -49,11 +55,11 @@
     {"header of a blank", "[ ]\r\nk=v\r\n", "", "k", defaultSetting},
     // A NUL ends the name or value it is in; the line's '=' or ']' behind it still counts, and
     // the lines after it are read as ever.
-    {"NUL in a value", "[A]\r\nk=ab\0cd\r\nk2=v2\r\n"s, "A", "k", "ab"},
-    {"line after a NUL", "[A]\r\nk=ab\0cd\r\nk2=v2\r\n"s, "A", "k2", "v2"},
+    {"NUL in a value", nulInValueContent, "A", "k", "ab"},
+    {"line after a NUL", nulInValueContent, "A", "k2", "v2"},
     {"NUL in a key", "[A]\r\nk\0x=y\r\nk3=v3\r\n"s, "A", "k", "y"},
-    {"NUL in a section name", "[B\0C]\r\nk5=5\r\n[D]\r\nk6=6\r\n"s, "B", "k5", "5"},
-    {"section after a NUL", "[B\0C]\r\nk5=5\r\n[D]\r\nk6=6\r\n"s, "D", "k6", "6"},
+    {"NUL in a section name", nulInSectionNameContent, "B", "k5", "5"},
+    {"section after a NUL", nulInSectionNameContent, "D", "k6", "6"},
     // Vertical tabs and form feeds are blanks as spaces and tabs are.
     {"other blanks around a value", "[A]\r\nk=\vv\v\r\n", "A", "k", "v"},
     {"other blanks around a key", "[A]\r\n\vm\f=\fw\r\n", "A", "m", "w"},
